The startup benchmark is meant to keep any program from always following the same one, because a start right after another of the same executable finds its files warm. The present rotation does not achieve that. The labelled bare window and the small-user start follow their own executable in 15 of the 20 rounds, while the other two starts never do, so the ratios between them are skewed.

Each of the four starts should follow its own executable equally often, and still start first in five of the 20 rounds. An unfair order should be refused when the benchmark is built.

InterleavedStarts runs the four entries of startCases in every round and picks them with (first + turn) % cases, where first grows by one per round. The comment above StartCase gives the purpose: the load of the machine should weigh on each alike, and none should always follow the same one, because a start right after another of the same program finds its files warm. The rotation meets the first half of that purpose and misses the second.

A rotation moves the starting point but keeps the neighbours. Written as indexes into startCases, the four rounds of a cycle are 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Index 1 comes right after index 0 in three of these four rounds, and index 3 comes right after index 2 in three of them. Indexes 0 and 1 share the bare executable, and indexes 2 and 3 share the other one, so these are exactly the warm neighbours the comment worries about.

The first start of a round follows the last start of the round before, and that does not repair the balance. Index 0 then follows index 2, and index 2 then follows index 0, so neither of them ever comes after its own executable. Over 20 rounds, the bare window with one label and the small-user start are warm 15 times each, while the plain bare window and the empty-home start are warm 0 times.

This matters because the header describes the ratios as those of the rounds, each program set against the yardstick started in the same round. An empty-home start that is never warm is compared with a labelled window that is warm three times out of four. Suppose, purely as an illustration, that the label takes 110 ms cold and 100 ms warm, and the empty-home start takes 140 ms cold and 130 ms warm. The rotation then gives 1.40 in 15 rounds and 1.27 in five, so the median is 1.40, although both the cold and the warm pair of figures give about 1.3 or less.

What I want is a cycle of four orders in which each case starts once at every turn and comes after its own executable exactly once, with the step from one round to the next counted too. The orders 0 2 3 1, 2 1 0 3, 1 3 2 0 and 3 0 1 2 do this. Within the rounds, every ordered pair of different cases is adjacent exactly once: index 3 follows 2 in the first order, 0 follows 1 in the second, 2 follows 3 in the third, and 1 follows 0 in the fourth.

The steps between rounds need the same care. The orders end with 1, 3, 0 and 2, and the rounds after them begin with 2, 1, 3 and 0, so the first start of a round always follows the other executable. Each case is therefore warm in one round of four, which makes five of 20. With the illustrative figures above, the label and empty-home ratios become 1.27 twice, 1.18 once and 1.40 once per cycle, and the median over 20 rounds is 1.27.

A textbook balanced square applied to the indexes in list order would not be enough. Its rows are 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1, which are balanced inside the rounds. At the round boundaries, however, index 0 follows index 1 and index 2 follows index 3. Those two cases would be warm in two rounds of four and the others in one, so the bias would be smaller but still there.

I also considered shuffling each round. With only 20 rounds a shuffle can easily come out uneven, and two runs would not use the same sequence. An extra unmeasured start before each measured one would make every start warm, but it would double the number of processes and change what the benchmark measures. A fixed table keeps 20 rounds and 80 measured starts, and its fairness can be verified by reading it.

The table depends on which entries of startCases share an executable, so someone who reorders or extends that list could break the balance without noticing. I therefore want the compiler to check it. Making startCases constexpr allows a constexpr function to go over the cycle, require each case once per round and once per turn, and count the starts that follow the same executable. It compares the program strings through std::string_view, because comparing the pointers of two string literals is not reliable in a constant expression. I leave the order of startCases alone, since the summary probably depends on the positions of the yardsticks.

The number of rounds belongs to the same guarantee. With 18 rounds, two of the orders would run five times and two of them four times, and the counts would differ again. So the count of 20 gets a name, roundCount, which Iterations takes, and a static_assert requires it to be a multiple of the number of cases.

Two edge cases remain. The very first start has no round before it; it is index 0, and what ran earlier is probably the start that prepares the small user's home, which uses the other executable, so the count of five should hold there as well. A start that fails still skips the benchmark and returns in the middle of a round, as it does today, and such a run makes no claim to balance.

The compile-time check is the right test here, since the property is purely about the table and needs no process to be started. It should reject the old rotation: written as a table, index 0 would have zero starts after its own executable, not one. Both comments that describe the order need to state the new rule. Medians and ratios from this benchmark may shift against earlier figures, which is the point of the change.

@@ -7,7 +7,8 @@
 // iteration starts a new process in a new home folder and ends it once the window is drawn. The
 // ratios are those of the rounds, each program set against the yardstick started in the same round.
 // The clock runs from the parent's start of the process (its fork and exec included) to the line the
-// child writes after its first paint. 20 rounds: each program starts first in five of them.
+// child writes after its first paint. 20 rounds: each program starts first in five of them, and comes
+// right after a start of its own executable in five.
 // Run it off line (`unshare -n bench_startup`), as the figures are meant.
 #include "generated_user_data.h"
 
@@ -33,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -108,9 +110,9 @@
     return bool(store.SaveStablesXML());
 }
 
-// The programs started in each round, one after the other, each round beginning one further down the
-// list, so that the load of the machine weighs on each alike and none always follows the same one
-// (a start right after another of the same program finds its files warm).
+// The programs started in each round, one after the other, in the order startOrders gives for the
+// round, so that the load of the machine weighs on each alike and each comes right after a start of
+// its own executable equally often (such a start finds its files warm).
 struct StartCase
 {
     const char *name;
@@ -119,22 +121,75 @@
     bool smallUser;
     bool isVandrel;
 };
-const StartCase startCases[] = {
+constexpr StartCase startCases[] = {
     {"bare Qt window", VANDREL_BARE_WINDOW, nullptr, false, false},
     {"bare Qt window with one label", VANDREL_BARE_WINDOW, "--one-label", false, false},
     {"Vandrel, empty home", VANDREL_PROGRAM, nullptr, false, true},
     {"Vandrel, small user", VANDREL_PROGRAM, nullptr, true, true},
 };
+constexpr size_t caseCount = std::size(startCases);
+constexpr size_t roundCount = 20;
+
+// The orders of the rounds, used in turn, as indexes into startCases. Over the four of them each case
+// starts once at every turn and comes right after each other case once within a round; the first
+// start of a round comes after one of the other executable. A plain rotation would not do: it keeps
+// the neighbours, and with them the warm starts, the same in most rounds.
+constexpr size_t startOrders[caseCount][caseCount] = {
+    {0, 2, 3, 1},
+    {2, 1, 0, 3},
+    {1, 3, 2, 0},
+    {3, 0, 1, 2},
+};
+static_assert(roundCount % caseCount == 0, "each start order must be used equally often");
+
+constexpr bool sameExecutable(size_t one, size_t other)
+{
+    return std::string_view(startCases[one].program) == startCases[other].program;
+}
+
+// The case started right before that turn; before the first turn, the last one of the round before.
+constexpr size_t caseBefore(size_t round, size_t turn)
+{
+    return turn > 0 ? startOrders[round][turn - 1] : startOrders[(round + caseCount - 1) % caseCount][caseCount - 1];
+}
+
+// Whether each case starts once in every round and once at every turn, and comes right after a start
+// of its own executable exactly once in the cycle of orders.
+constexpr bool startOrdersAreFair()
+{
+    for (size_t index = 0; index < caseCount; ++index) {
+        size_t warmStarts = 0;
+        for (size_t line = 0; line < caseCount; ++line) {
+            size_t inRound = 0;
+            size_t atTurn = 0;
+            for (size_t place = 0; place < caseCount; ++place) {
+                if (startOrders[line][place] == index) {
+                    ++inRound;
+                    if (sameExecutable(index, caseBefore(line, place)))
+                        ++warmStarts;
+                }
+                if (startOrders[place][line] == index)
+                    ++atTurn;
+            }
+            if (inRound != 1 || atTurn != 1)
+                return false;
+        }
+        if (warmStarts != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(startOrdersAreFair(), "the start orders favour one of the cases");
+
 std::map<std::string, std::vector<double>> startSeconds;
 
 void InterleavedStarts(benchmark::State &state)
 {
-    size_t first = 0;
+    size_t roundsDone = 0;
     for (auto _ : state) {
         double round = 0;
-        constexpr size_t cases = std::size(startCases);
-        for (size_t turn = 0; turn < cases; ++turn) {
-            const StartCase &start = startCases[(first + turn) % cases];
+        for (const size_t index : startOrders[roundsDone % caseCount]) {
+            const StartCase &start = startCases[index];
             const QStringList arguments =
                 start.argument ? QStringList{QString::fromLatin1(start.argument)} : QStringList{};
             const double seconds = timeToMainWindow(QString::fromLocal8Bit(start.program), arguments, start.smallUser);
@@ -146,11 +201,11 @@
             round += seconds;
         }
         state.SetIterationTime(round);
-        ++first;
-    }
-}
-
-BENCHMARK(InterleavedStarts)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+        ++roundsDone;
+    }
+}
+
+BENCHMARK(InterleavedStarts)->Iterations(roundCount)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double minimumOf(std::vector<double> values)
 {
